The routing node can be built from an argument record or from a plain list of callbacks, but the tree fixture only builds it from a record. A list constructor that exchanged two writers would still compile, and running the node in a tree would not reveal it. The auto-enable level, the allow-change predicate, the recover callback and the start timestamp taken before the start callback also need checks on nodes from both constructors. Please cover these, and show that each command of a list-built node reaches its own delegate. Existing checks stay as they are.

The routing node has two constructors. One takes an `orv::RoutingArgs_t` record, and the other takes the same callbacks one by one, which `fromList` exercises by unpacking a record. The fixture `RoutingTree` has a single `build`, and it accepts only the record. A node from the callback list can therefore be constructed and inspected, but no case puts one in an initialized tree to see which driver code it runs.

That matters because the callback list is where a mistake is easiest to make. The four writers share one type, as do the five transitions. If the list constructor passed `writeTermSet` where `writeTermDstRead` belongs, the compiler would accept it, and the names and types of the PVs would look right. Only a client write that ends in the driver's log can tell the two apart.

The state-machine callbacks have the same weakness. `recordOf` passes `driver.transition("start")`, which adds a line to the log and does nothing else, so the start can never fail. By the state machine's contract, `recover` belongs to the transition from `FAULT` to `OFF`, and `FAULT` is reached when a callback throws. With this record no routing node gets there, so a lost or misplaced `recover` would stay unnoticed.

`CommandDriver` already has what is needed. Its `start()` returns a callback that logs "start" and then runs a hook if one has been set, and `setAllow` changes what the predicate answers. If `recordOf` uses `driver.start()`, the log line stays "start" for anyone who sets no hook, and a test that wants to look at the node during a start, or make the start fail, gains a way in. I see no need for a second record builder.

The auto-enable level is another argument that can get lost. `recordOf` accepts it, but `fromList` does not, and the construction test builds both nodes with the default 0. A constructor that dropped the level and left the machine at 0 would look exactly right there. I give `fromList` the same optional parameter with the same default, build both nodes with `orv::ON`, and compare the machine's `getAutoEnable()` with that level. Under the present lines the list-built node carries 0, and under the new ones it has to carry `ON`.

For the tree I add `buildFromList` beside `build`. It adds the node from `fromList` and initializes the tree, just as `build` does with a record. A parameterized fixture would be the other obvious choice, but it would rename existing cases or need a second fixture class and an instantiation. Two short cases that share one helper keep the record and the list visible by name in the test output, which is enough for two variants.

The shared helper, `expectMachineUsesEveryCallback`, takes the node through its life cycle in three steps. It first makes the predicate refuse and asks for `ON`. The state machine documents a refusal as an `orv::StateMachineError` thrown to the caller, so I expect that base type and not a more specific one whose name I would have to assume. The node must still be in `OFF`, and the log must be empty, because a refused change has no transition to run.

The second step allows changes again and goes from `OFF` to `ON`, to `RUNNING`, back to `ON` and back to `OFF`. The log must then hold "switchOn", "start", "stop" and "switchOff", in that order. If a constructor exchanged `switchOff` and `stop`, the same walk would give "switchOn", "start", "switchOff" and "stop", and the comparison of the whole vector would fail. Each position in that list therefore pins one argument.

The same step covers the start timestamp. The routing node promises to record it and only then call the driver's start callback. The hook reads `getStartTimestamp()` from inside the callback and keeps the result. A node that recorded the timestamp after the callback would show the pair 0 and 0 on this first start. I require a value other than that, and I require that the same value is still there once `setState` has returned. I do not compare it with the clock, since the order is the point here.

The third step replaces the hook with one that throws `std::runtime_error`. The request for `RUNNING` must not throw, because failures of a callback are logged and not handed to the caller, but the node must be in `FAULT` afterwards. Asking for `OFF` from there runs `recover`. The helper clears the log before this step, so the expected lines are exactly "switchOn", "start" and "recover". The "start" line is present because `driver.start()` logs before it runs the hook.

The first hook captures a local variable by reference, so its lifetime deserves a thought. The throwing hook replaces it before the helper returns, and the throwing one captures nothing. The machine is synchronous, so the hook runs within the `setState` call that triggers it and no other thread writes to the variable. The helper leaves the node in `OFF`, which is also a calm state for tearing down the tree.

The commands of the list-built node get a case of their own. Each of the four is written once with its own value, from 1 to 4, and a timestamp whose seconds equal that value. The write of 3 to "TermSet" at {3, 0} must appear as "writeTermSet 3 @3.0". With the last two writers exchanged it would appear as "writeTermDstRead 3 @3.0". Today no case has a path on which that difference could show, whereas the new case compares all four lines.

The only new dependency is `<stdexcept>` for `std::runtime_error`. It probably arrives already through one of the test headers, but the file should include what it names. The default arguments keep existing calls to `recordOf` and `fromList` valid, and cases that set no hook get the same "start" line as before.

What these cases should pin down is the wiring that belongs to the routing node: that both constructors hand each transition, the predicate and the level to the machine, and that the list constructor connects each command to its own writer. I leave the rollback path out, because which state the machine returns to after such an exception is decided by the machine and not by a constructor argument of this node.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,18 @@
 orv::RoutingArgs_t recordOf(CommandDriver& driver, orv::autoEnable_t autoEnable = 0) {
     // The arguments go by position and several have like signatures, so two exchanged writers
     // could still compile. The names passed to writer() make such a mix-up visible in the log.
-    return orv::RoutingArgs_t(driver.transition("switchOn"), driver.transition("switchOff"),
-                              driver.transition("start"), driver.transition("stop"), driver.transition("recover"),
-                              driver.allow(), driver.writer("writeClkSet"), driver.writer("writeClkDstRead"),
+    // driver.start() logs "start" as a transition of that name would, and then runs the hook that a
+    // test may have set to look at the node during the start or to make the start fail.
+    return orv::RoutingArgs_t(driver.transition("switchOn"), driver.transition("switchOff"), driver.start(),
+                              driver.transition("stop"), driver.transition("recover"), driver.allow(),
+                              driver.writer("writeClkSet"), driver.writer("writeClkDstRead"),
                               driver.writer("writeTermSet"), driver.writer("writeTermDstRead"), autoEnable);
 }
 
 // Unpacks a record into the callback-list constructor, so both ways of building a node start from
 // the same callbacks. The initial values and the readers of the record are not passed on here.
-std::shared_ptr<routing_t> fromList(CommandDriver& driver) {
-    orv::RoutingArgs_t a = recordOf(driver);
+std::shared_ptr<routing_t> fromList(CommandDriver& driver, orv::autoEnable_t autoEnable = 0) {
+    orv::RoutingArgs_t a = recordOf(driver, autoEnable);
     return std::make_shared<routing_t>("Routing", a.switchOn, a.switchOff, a.start, a.stop, a.recover,
                                        a.allowStateChange, a.writeClkSet, a.writeClkDstRead, a.writeTermSet,
                                        a.writeTermDstRead, a.autoEnable);
@@ -109,8 +112,9 @@
     // The clock is read before and after both nodes are built, which gives the bounds that the
     // stamps of the settings must lie between.
     clock_gettime(CLOCK_REALTIME, &before);
-    const std::vector<std::shared_ptr<routing_t>> nodes = {std::make_shared<routing_t>("Routing", recordOf(driver)),
-                                                           fromList(driver)};
+    // Both get an auto-enable level other than the default, so that one lost on the way is noticed.
+    const std::vector<std::shared_ptr<routing_t>> nodes = {
+        std::make_shared<routing_t>("Routing", recordOf(driver, orv::ON)), fromList(driver, orv::ON)};
     timespec after;
     clock_gettime(CLOCK_REALTIME, &after);
 
@@ -154,6 +158,7 @@
         auto machine = std::dynamic_pointer_cast<orv::StateMachineImpl>(node->getChildren().at("StateMachine"));
         ASSERT_NE(machine, nullptr);
         EXPECT_EQ(node->getStateMachine(), machine);
+        EXPECT_EQ(machine->getAutoEnable(), static_cast<orv::autoEnable_t>(orv::ON));
         EXPECT_EQ(node->getState(), orv::OFF);
         // The start timestamp is zero until a start has taken place.
         EXPECT_EQ(seconds(node->getStartTimestamp()), std::make_pair(0L, 0L));
@@ -253,6 +258,44 @@
         add(std::make_shared<routing_t>(routingName, args));
         initialize();
     }
+    // The same for a node built from the callback list, which has no initial values and no readers.
+    void buildFromList() {
+        add(fromList(driver));
+        initialize();
+    }
+    // Takes a node in OFF through its life cycle and back to OFF, and checks that the predicate and
+    // each of the five transitions are asked or run in their own place.
+    void expectMachineUsesEveryCallback() {
+        // A refusal by the predicate reaches the caller and leaves the machine where it was.
+        driver.setAllow(false);
+        EXPECT_THROW(node->setState(orv::ON), orv::StateMachineError);
+        EXPECT_EQ(node->getState(), orv::OFF);
+        EXPECT_TRUE(driver.log().empty()) << "a refused change runs no transition";
+        driver.setAllow(true);
+
+        // The start timestamp is recorded before the driver's start callback runs, so the callback
+        // already sees the value that stays after the start.
+        std::pair<long, long> seenInStart{0, 0};
+        driver.setStartHook([this, &seenInStart] { seenInStart = seconds(node->getStartTimestamp()); });
+        node->setState(orv::ON);
+        node->setState(orv::RUNNING);
+        EXPECT_NE(seenInStart, std::make_pair(0L, 0L));
+        EXPECT_EQ(seconds(node->getStartTimestamp()), seenInStart);
+        node->setState(orv::ON);
+        node->setState(orv::OFF);
+        EXPECT_EQ(driver.log(), (std::vector<std::string>{"switchOn", "start", "stop", "switchOff"}));
+
+        // recover runs only on the way out of FAULT, and a start that throws leads there. The new
+        // hook also replaces the one that refers to the local variable above.
+        driver.clear();
+        driver.setStartHook([] { throw std::runtime_error("start failed"); });
+        node->setState(orv::ON);
+        EXPECT_NO_THROW(node->setState(orv::RUNNING)) << "a failing callback is logged, not thrown";
+        EXPECT_EQ(node->getState(), orv::FAULT);
+        node->setState(orv::OFF);
+        EXPECT_EQ(node->getState(), orv::OFF);
+        EXPECT_EQ(driver.log(), (std::vector<std::string>{"switchOn", "start", "recover"}));
+    }
     // Client writes here are stamped {5, 6}.
     void clientWrite(const std::string& name, std::int32_t value, timespec timestamp = {5, 6}) {
         // The qualification is needed: this function hides the base's one, and an unqualified call
@@ -381,5 +424,27 @@
     EXPECT_THROW(node->setState(orv::RUNNING), orv::StateMachineNoSuchTransition);
 }
 
+TEST_F(RoutingTree, RecordConstructorHandsEveryCallbackToTheMachine) {
+    build(recordOf(driver));
+    expectMachineUsesEveryCallback();
+}
+
+TEST_F(RoutingTree, ListConstructorHandsEveryCallbackToTheMachine) {
+    buildFromList();
+    expectMachineUsesEveryCallback();
+}
+
+// The four writers of the list have the same type, so only the log can tell that none of them were
+// exchanged on the way to the commands.
+TEST_F(RoutingTree, ListConstructorWiresEachCommandToItsOwnDelegate) {
+    buildFromList();
+    clientWrite("ClkSet", 1, {1, 0});
+    clientWrite("ClkDstRead", 2, {2, 0});
+    clientWrite("TermSet", 3, {3, 0});
+    clientWrite("TermDstRead", 4, {4, 0});
+    EXPECT_EQ(driver.log(), (std::vector<std::string>{"writeClkSet 1 @1.0", "writeClkDstRead 2 @2.0",
+                                                      "writeTermSet 3 @3.0", "writeTermDstRead 4 @4.0"}));
+}
+
 }  // namespace
 }  // namespace commandtest
